The tests for the range warning of "Berechnen" on the "Stickstoff" page only cover crop rows that have no stored demand yet. In practice a row is often recalculated after its inputs change, so an old demand is already there. Please cover recalculation for arable land and grassland, with the old demand across the limit or equal to the new one. Also pin down that showing the page gives no message, so that a stale demand cannot decide the warning unnoticed.

The test inserts its crop row with `Duengebedarf` set to `QVariant()`, so in every present case "Berechnen" fills an empty column. The limits themselves are well covered: `Acker280` and `Acker281` stand on either side of 280, `Gruenland650` and `Gruenland651` on either side of 650, and `Gemuese900` shows that vegetables get no warning. What is missing is the starting state of a recalculation, where the column already holds a number from an earlier run.

That state matters because the warning could be judged from the wrong number. If the button compared the demand loaded before the calculation with the limit, the arable case with demand value 335 would start at 281, end at 280 and still warn. The opposite case would start at 280, end at 281 and stay silent, which is worse for the user. With an empty column, a silent case cannot expose a stale comparison, because there is no old number that could trigger the warning. A program that skips the warning when the demand has not changed would also pass today, since the first result always differs from an empty column.

I give `TGrenzfall` one more member, `vorher`, for the demand stored before the click, where 0 means none. As the last member with a default of 0, it leaves the five existing entries as they are, and they still insert a null. A separate test that clicks "Berechnen" twice would be the obvious alternative. However, it would have to change the crop's demand value between the clicks, and a failure would leave open which of the two runs was wrong. Storing the old demand directly keeps one click per case and uses the same checks for all of them.

The new entries cover both limits in both directions. `Acker280Nach281` starts with 281 stored, must end with 280 and expects no message. `Acker281Nach280` starts with 280, must end with 281 and expects the warning with 281 in its text. The grassland pair does the same around 650. `Acker281Nach281` and `Gruenland651Nach651` start with the very demand that is calculated again and expect the warning once more, because the demand is still above the limit. I add no vegetable entry, since that group has no limit that an old demand could lie across.

The stored demand also makes a check before the click worthwhile. The message list is currently compared only after "Berechnen", so a warning raised by merely showing the page would be blamed on the button or, in a case that expects the warning, could even pass for it. I therefore expect an empty `meldungen.Infos()` right after the page is selected. For an old demand of 281 or 651 this says that displaying such a number is not a calculation.

The existing checks on the stored result and on the exact message stay as they are and apply to the new entries too. In the cases across a limit, the stored result has to move away from the old number, so a click that calculates nothing fails there. The expectations rest on "Berechnen" replacing the old demand with a fresh result from the same inputs, which is probably how every recalculation works. The comment at the top should also state the rule, because the new entries are hard to understand without it.

@@ -1,6 +1,8 @@
 // The range warning of "Berechnen" on the "Stickstoff" page: above 280 kg N/ha
 // for arable crops, above 650 for grassland, none for vegetables. The result
-// stays stored either way.
+// stays stored either way. Only the demand just calculated counts: one stored
+// by an earlier calculation neither brings the warning nor holds it back, and
+// showing the page does not warn.
 #include "fensterhilfe.h"
 
 namespace {
@@ -11,6 +13,7 @@
   double bedarfswert;  // the crop's demand value, set for the case
   int bedarf;          // worked by hand below
   bool warnt;
+  int vorher = 0;      // the demand stored by an earlier calculation; 0: none
 };
 
 // Each crop at its yield level, no humus, previous crop, catch crop or organic
@@ -22,6 +25,14 @@
     {"Acker280", 224101, 1, 335, 280, false},   {"Acker281", 224101, 1, 336, 281, true},
     {"Gruenland650", 251201, 2, 650, 650, false}, {"Gruenland651", 251201, 2, 651, 651, true},
     {"Gemuese900", 149301, 3, 950, 900, false},
+    // Calculated again, the old demand on the other side of the limit: the new one decides.
+    {"Acker280Nach281", 224101, 1, 335, 280, false, 281},
+    {"Acker281Nach280", 224101, 1, 336, 281, true, 280},
+    {"Gruenland650Nach651", 251201, 2, 650, 650, false, 651},
+    {"Gruenland651Nach650", 251201, 2, 651, 651, true, 650},
+    // Calculated again with the same result: the warning comes again.
+    {"Acker281Nach281", 224101, 1, 336, 281, true, 281},
+    {"Gruenland651Nach651", 251201, 2, 651, 651, true, 651},
 };
 
 class Bereichswarnung : public FensterBetrieb, public ::testing::WithParamInterface<TGrenzfall> {};
@@ -35,11 +46,14 @@
   Schlag(12, schlag);
   const qint64 id = Kultur(12, f.kultur,
                            {{"KulturGruppe", f.gruppe}, {"Nmin_0_30", 30}, {"Nmin_30_60", 20}, {"Nmin_60_90", 10},
-                            {"Nmin", 60}, {"Duengebedarf", QVariant()}});
+                            {"Nmin", 60},
+                            {"Duengebedarf", f.vorher > 0 ? QVariant(f.vorher) : QVariant()}});
   Sql(QStringLiteral("update S_KulturenNP set Auswahl = 1, TatsErtrag = Ertragsniveau, Stickstoffbedarfswert = :n "
                      "where FA_NR = :k and BetriebsNr = :b"),
       {{"n", f.bedarfswert}, {"k", f.kultur}, {"b", Betrieb}});
   Fenster().Seiten()->setCurrentIndex(TDuengebedarfsfenster::SeiteStickstoff);
+  // Showing a stored demand, even one above the limit, is no calculation.
+  EXPECT_EQ(meldungen.Infos(), QStringList());
   Klick(QStringLiteral("Berechnen"));
 
   EXPECT_EQ(Von(id, "Duengebedarf").toInt(), f.bedarf);
